The return tests leave each opener half covered. A game opened from the hub's chooser is left only through its pause menu, and that test does not check that the same chooser is still there before the back key closes it. Neither test starts a second game from the chooser that came back, although that is what a child does next. Cover the back key out of a game opened from the hub, and a second game from the returned chooser for both the hub and the settings panel. Existing checks must stay at least as strict.

The hub test opens the chooser, starts Matching, quits through the pause menu and asserts that the scene stack is back to LevelScreen. The next chooser check comes after game.back() and expects getChildByTag(LevelScreen::kMiniGameChooserTag) to be nullptr. That check cannot tell a chooser closed by the back key from one that was already gone when the game ended. If the return itself dropped the chooser, the nullptr check would still hold. The hub test therefore needs to look at the chooser between the return and the first back key.

The panel test already makes that comparison: after game.back() it expects the child under SettingPanel::kChooserTag to equal chooser. What it lacks is any use of that chooser. It goes straight on to closing it, so a chooser that returned with dead buttons would pass. The back key out of a game opened from the hub's chooser is also missing, because the hub test uses the pause menu and only the panel test uses the back key.

For the hub I add a separate case and leave the quit case as the record of the pause menu route. The new case opens the chooser once and then goes round twice: start Matching, expect LevelScreen and Matching on the stack, press back, expect LevelScreen alone, the same hub and the same chooser. The second round is the point of the loop, since its tap lands on the chooser that came back. After the loop, the hub's back key must still remove the chooser and leave isOpenMiniLevel at 0, and one more back key must lead to the title within the same 1.5 seconds that the quit case allows.

For the panel I extend the existing case, because reaching that chooser takes a treatment, its settings button and the panel. Booting all of that again for one more round would repeat a long setup. The values are easy to follow. Today isOpenMiniGameFromSettingPanel is 2 while Matching runs, 1 after the return, and 0 once the chooser is closed. With the second round the sequence is 2, 1, 2, 1, 0, and the stack goes from LevelScreen, BrainView, Matching to LevelScreen, BrainView twice.

I expect the second panel round to hold because the first one ends in the state it began from, as far as these checks can tell: the panel is open, the same chooser sits under its tag and the flag is 1. The chooser is designed to stay beneath the game so that leaving the game comes back to it, and its buttons push the game's scene. The hub rounds rest on the same design, and the existing quit case already shows that the hub's back key closes the chooser after a game.

Starting the game now happens in several places, and so does opening the hub's chooser, so I give each a small helper beside DesignBoot. openHubChooser taps the hub's button, waits 0.6 seconds and returns the chooser or nullptr. It does not assert, because a fatal gtest assertion needs a function returning void, so each test keeps its own ASSERT_NE on the result. startMatching taps game button 2 and waits 0.1 seconds. These are the same taps and waits that the present tests spell out, so the existing cases drive the game as before.

I leave the pause menu taps inline in the quit case, since no other case needs them. I considered quitting by the pause menu in the new rounds as well, but that costs more than four seconds of game time for each round and mixes two routes in one case. Quitting from a game opened by the panel is another tempting addition. What that route does to isOpenMiniGameFromSettingPanel still has to be checked, so I do not assert anything about it here.

One detail concerns pointer safety. The second round dereferences chooser, so a chooser removed by the return would be a dangling pointer by then. The panel's comparison with chooser after the first return therefore becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces. The checks inside the hub loop are fatal for the same reason, and a SCOPED_TRACE with the round number tells which of the two games failed.

In the quit case I add two expectations right after the return: game.hub() is still the hub the test started from, and the child under kMiniGameChooserTag is still chooser. With these, the later nullptr check means that the back key closed the chooser. If the return dropped the chooser, the present lines would pass the nullptr check, whereas the new expectation fails before the back key is pressed.

The comment at the top of the file promises a working back key after a game, so it gains the promise that the returned chooser starts another game. Altogether the tests should pin the identity of the chooser across a return, its ability to start Matching again, and the order in which the back key then closes things. No existing expectation is dropped, and no game code has to change.

@@ -1,5 +1,6 @@
 // Leaving a game brings back the chooser and the screen that opened it with its back key
-// working: the hub's chooser, and the settings panel's chooser over a treatment.
+// working: the hub's chooser, and the settings panel's chooser over a treatment. The chooser
+// that comes back starts another game.
 
 #include "support/HubGame.h"
 
@@ -26,16 +27,27 @@
     DesignBoot() { surface = {768, 1024}; }
 };
 
+// Opens the hub's chooser with its button; nullptr when no chooser came up.
+MiniGame_LevelScreen* openHubChooser(HubGame& game) {
+    LevelScreen* hub = game.hub();
+    game.tapNode(hub->miniGamesButton());
+    game.wait(0.6);
+    return dynamic_cast<MiniGame_LevelScreen*>(hub->getChildByTag(LevelScreen::kMiniGameChooserTag));
+}
+
+// Presses the chooser's button of the Matching game and waits for its scene.
+void startMatching(HubGame& game, const MiniGame_LevelScreen* chooser) {
+    game.tapNode(chooser->gameButton(2));
+    game.wait(0.1);
+}
+
 TEST(GameReturn, QuittingAGameFromTheHubLeavesTheHubsBackKeyWorking) {
     HubGame game(DesignBoot{});
     game.playToHub();
     LevelScreen* hub = game.hub();
-    game.tapNode(hub->miniGamesButton());
-    game.wait(0.6);
-    auto* chooser = dynamic_cast<MiniGame_LevelScreen*>(hub->getChildByTag(LevelScreen::kMiniGameChooserTag));
+    auto* chooser = openHubChooser(game);
     ASSERT_NE(chooser, nullptr);
-    game.tapNode(chooser->gameButton(2));
-    game.wait(0.1);
+    startMatching(game, chooser);
     ASSERT_EQ(game.scenes(), (Scenes{"LevelScreen", "Matching"}));
     game.harness().tap(384, 512);  // the hint card
     game.wait(4.2);
@@ -45,11 +57,38 @@
     game.wait(0.1);
     ASSERT_EQ(game.scenes(), Scenes{"LevelScreen"});
     EXPECT_EQ(isOpenShopScreen, 0);  // not from the tools shop: left alone
+    EXPECT_EQ(game.hub(), hub);
+    EXPECT_EQ(hub->getChildByTag(LevelScreen::kMiniGameChooserTag), chooser);
     // The hub's back key closes the chooser, then leaves for the title.
     game.back();
     EXPECT_EQ(hub->getChildByTag(LevelScreen::kMiniGameChooserTag), nullptr);
     EXPECT_EQ(isOpenMiniLevel, 0);
     game.back();
+    game.wait(1.5);
+    EXPECT_NE(game.title(), nullptr);
+}
+
+TEST(GameReturn, BackFromAGameOverTheHubsChooserLeavesItReadyForAnotherGame) {
+    HubGame game(DesignBoot{});
+    game.playToHub();
+    LevelScreen* hub = game.hub();
+    auto* chooser = openHubChooser(game);
+    ASSERT_NE(chooser, nullptr);
+    // Twice: the second game starts from the chooser that came back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startMatching(game, chooser);
+        ASSERT_EQ(game.scenes(), (Scenes{"LevelScreen", "Matching"}));
+        game.back();
+        game.wait(0.1);
+        ASSERT_EQ(game.scenes(), Scenes{"LevelScreen"});
+        ASSERT_EQ(game.hub(), hub);
+        ASSERT_EQ(hub->getChildByTag(LevelScreen::kMiniGameChooserTag), chooser);
+    }
+    game.back();  // the chooser goes
+    EXPECT_EQ(hub->getChildByTag(LevelScreen::kMiniGameChooserTag), nullptr);
+    EXPECT_EQ(isOpenMiniLevel, 0);
+    game.back();  // the hub goes
     game.wait(1.5);
     EXPECT_NE(game.title(), nullptr);
 }
@@ -69,14 +108,22 @@
     game.wait(1.1);
     auto* chooser = dynamic_cast<MiniGame_LevelScreen*>(panel->getChildByTag(SettingPanel::kChooserTag));
     ASSERT_NE(chooser, nullptr);
-    game.tapNode(chooser->gameButton(2));
-    game.wait(0.1);
+    startMatching(game, chooser);
     EXPECT_EQ(isOpenMiniGameFromSettingPanel, 2);
     ASSERT_EQ(game.scenes(), (Scenes{"LevelScreen", "BrainView", "Matching"}));
 
     game.back();  // the game: back to the chooser
     game.wait(0.1);
     EXPECT_EQ(game.scenes(), (Scenes{"LevelScreen", "BrainView"}));
+    EXPECT_EQ(isOpenMiniGameFromSettingPanel, 1);
+    ASSERT_EQ(panel->getChildByTag(SettingPanel::kChooserTag), chooser);
+    // The chooser that came back starts a second game, left the same way.
+    startMatching(game, chooser);
+    EXPECT_EQ(isOpenMiniGameFromSettingPanel, 2);
+    ASSERT_EQ(game.scenes(), (Scenes{"LevelScreen", "BrainView", "Matching"}));
+    game.back();
+    game.wait(0.1);
+    ASSERT_EQ(game.scenes(), (Scenes{"LevelScreen", "BrainView"}));
     EXPECT_EQ(isOpenMiniGameFromSettingPanel, 1);
     EXPECT_EQ(panel->getChildByTag(SettingPanel::kChooserTag), chooser);
     game.back();  // the chooser goes, the panel stays
